WaitForSingleObject and ReleaseSemaphore each spell out the same steps for turning a handle into the object type they need and reporting ERROR_INVALID_HANDLE when it does not fit. Have that rule stated once, so the two cannot drift apart. Results and last errors must stay as they are.

WaitForSingleObject and ReleaseSemaphore begin the same way. Each passes its handle to ReferenceObject, casts the result with dynamic_pointer_cast, and on null sets ERROR_INVALID_HANDLE before returning its own failure value. Only the target type, WaitableObject or SemaphoreHandle, and the return value, WAIT_FAILED or false, differ. The rule for a handle of the wrong kind therefore exists twice, and a change to one copy can easily miss the other.

I move the lookup, the cast and the error into a small function template, ReferenceObjectAs, in the unnamed namespace beside ObjectFor. The type has to be a template parameter because WaitForSingleObject must accept any waitable object: the firmware update form waits on a process handle through it, so it cannot be narrowed to SemaphoreHandle. The failure value stays with each caller, since one returns a u32 and the other a bool. I also consider dropping the SetLastError call, because ReferenceObject is documented to set ERROR_INVALID_HANDLE itself for a handle that is not live. That covers only half of the cases, though: a live handle of another kind makes the lookup succeed and the cast fail, and then nothing else would set the error. The template therefore sets it whenever the cast result is null.

Take ReleaseSemaphore with InvalidHandle and a releaseCount of 2. Today the cast gives null, the last error becomes ERROR_INVALID_HANDLE and the call returns false before releaseCount is checked. With the template the result is the same, because the handle is still resolved first. Likewise, WaitForSingleObject on a live file handle, which is probably not a WaitableObject, returns WAIT_FAILED with ERROR_INVALID_HANDLE both before and after.

The returned shared_ptr still keeps the object alive for the duration of the call, which matters when another thread closes the handle during a wait. No caller has to change. A test should pin down the wrong-kind case for both functions, checking the return value together with GetLastError, and the precedence of the handle error over ERROR_INVALID_PARAMETER in ReleaseSemaphore.

@@ -100,6 +100,15 @@
     return object;
 }
 
+// The object of `handle` as a T, or null (last error ERROR_INVALID_HANDLE)
+// when the handle names nothing or an object of another kind.
+template <typename T>
+std::shared_ptr<T> ReferenceObjectAs(Handle handle) {
+    auto object = std::dynamic_pointer_cast<T>(ReferenceObject(handle));
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 }  // namespace
 
 Handle CreateSemaphore(const std::string& name, i32 initialCount, i32 maximumCount) {
@@ -117,20 +126,14 @@
 }
 
 u32 WaitForSingleObject(Handle handle, u32 milliseconds) {
-    auto object = std::dynamic_pointer_cast<WaitableObject>(ReferenceObject(handle));
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    auto object = ReferenceObjectAs<WaitableObject>(handle);
+    if (!object) return WAIT_FAILED;
     return object->Wait(milliseconds);
 }
 
 bool ReleaseSemaphore(Handle semaphore, i32 releaseCount, i32* previousCount) {
-    auto handle = std::dynamic_pointer_cast<SemaphoreHandle>(ReferenceObject(semaphore));
-    if (!handle) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    auto handle = ReferenceObjectAs<SemaphoreHandle>(semaphore);
+    if (!handle) return false;
     if (releaseCount != 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
